The music loader tests that run a loader let the test thread drop the last reference to each channel at the end of its scope. The program's rule is the opposite: audio channels are freed on the loader thread only, and the last reference goes there through the release event. So these tests break the rule they should guard, and the release event is not exercised at all. Each channel sent through a loader should be handed back for release, and the test should fail if it is not disposed of on the loader thread in reasonable time.

The loader's contract has three events: the player asks for a channel to be opened, the loader hands it back as loaded or failed, and the player returns it for release. The contract also says that audio channels are created and freed on the loader thread only, and that the last reference to a channel is dropped there on the third event. The loader tests use the first two events and stop there.

Each loader test makes its channel with `TRef<TKivChannel>::Adopt(new TKivChannel(Rig.Op))` and lets `C` go out of scope at the end. That destructor runs on the test thread. In `EndIsTrimmedToTheFile` this is worst, because the channel owns an audio channel by then. The test therefore frees an audio channel on a thread that the contract excludes, and it passes while doing so.

Which thread does the freeing is not even fixed. `Load` posts a `TChannelContainer` that adds its own reference, and the loader probably lets go of that container shortly after it has replied. If the loader is slow at that moment, its reference can outlive `C` and the disposal happens on the loader thread. If it is quick, the disposal happens on the test thread. The tests cannot tell the two cases apart.

Take the trimmed channel with `u"long.wav"` as an example. After `Load` returns and the loader has dropped the open request, the count is 2, held by `C` and `Back`. At the end of the test both are destroyed on the test thread, the count goes to 1 and then to 0, and `Dispose` runs there. `EXPECT_EQ(C->EndTime, 15000)` is the last check, so nothing notices.

The channel has to make the last part of its journey as the player would send it, by a post of `MusicEventRelease`. The order of the steps matters. If I post the container first and drop `C` afterwards, the loader may finish with the container before the test thread gets to its own reference, and the last drop is on the wrong thread again. So the rig's new `Release` makes the container first, which adds a reference, then resets `C`, and only then posts. From the post onwards the test holds nothing.

With that order the same example runs differently. `Back.Reset()` takes the count from 2 to 1, the container raises it to 2, and `C.Reset()` brings it back to 1. The container now holds the only reference, and it belongs to the loader's queue. When the loader has performed the event and frees the container, the count reaches 0 on the loader thread. The cancelled channel with `Id` -1 follows the same path without `Back`: from 1 to 2, back to 1, then 0 on the loader thread.

The test also needs to see where the disposal happened, and it cannot ask the channel, because the channel is gone by then. A small subclass, `TWatchedChannel`, overrides the virtual `Dispose`, calls the inherited one, and then records the outcome in a variable that the rig owns. It remembers the thread that made it and compares that with the thread running `Dispose`. Only the test thread and the loader thread touch a channel in these tests, so two outcomes besides still being alive are enough. Recording after the inherited call means that the test sees the result only when the channel's own clean-up has finished.

I consider reading the player's log instead, since the tests already count its "create" entries. That would cover only channels that have audio, so the cancelled channel and the one without a player would say nothing. It would also tell me that something was freed, but not on which thread. Polling `RefCount` is no better, because it needs a reference of my own to read it safely, and that reference would then be the last one.

Another option is `Send` instead of `Post` for the release, as it waits until the event has been performed. But the caller of `Send` keeps the data, so the container, and with it the last reference, would be freed on the test thread. `Post` takes the container over, which is what the release needs, and the recorded outcome provides the waiting.

The wait must be bounded, because a loader that ignores the release event should fail the test and not hang it. I use the same limit as a missing reply in `Load`: 2000 sleeps of 2 ms, which is at least 4 s. After the loop a single check requires `FreedByLoader`. It fails when the channel is still alive at the end of the wait, and also when it was disposed of on the test thread. A test that forgets to give up a second reference, such as `Back`, fails through the first of these.

Lifetimes need a look, since the channel now writes into the rig. `Fate` is a rig member, so it exists until the rig's destructor body has finished. That matters when an assertion ends a test early, or when a channel is left in a queue that the destructor closes. `C` is declared after the rig in each loader test, so on an early return it also goes first. `Fate` is atomic because the loader thread writes it while the test thread reads it.

The three loader cases are worth covering separately, because they reach the release in different states. The first channel has audio that was never started. The second was cancelled and has none. The third came from a loader without a player and has already passed through `Play` and `Process`, and its release comes after the check that the operator's list is empty. The operator keeps plain pointers, so a channel should not be released while it is still queued there.

No existing check is dropped or loosened, and the values the tests expect stay as they are. The channels are still ordinary `TKivChannel` objects to the loader, since the subclass changes only what happens after the inherited `Dispose`. `Release` relies on the loader's queue freeing a posted container on the thread that performs it, which fits the rule that the queue owns posted data and that its owning thread performs the events. The opening comment of the tests describes the channel's journey and ends it at the audio check, so it has to mention the return to the loader as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the music loader on its event queues and the channel operator by direct calls, with a
  * player that only logs what it is told. A channel is posted to the loader, comes back through the
- * reply queue and is then checked for the audio channel made for it. Play puts a channel into the
- * operator's list, and Process later starts it.
+ * reply queue and is then checked for the audio channel made for it. At the end it goes back to the
+ * loader for release, since channels must be freed on the loader thread. Play puts a channel into
+ * the operator's list, and Process later starts it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "ShowMusicTestSupport.h"
 #include "base/Threads.h"
@@ -13,6 +17,29 @@
 using namespace show_music_test;
 
 namespace {
+
+// Where a watched channel was disposed of, if it was.
+enum class TChannelFate { Alive, FreedByTest, FreedByLoader };
+
+// A channel that reports which thread dropped its last reference. The report goes into a variable
+// outside the channel, because the channel is gone when the test reads it.
+class TWatchedChannel : public TKivChannel {
+public:
+  TWatchedChannel(TChannelOperator* Operator, std::atomic<TChannelFate>& Fate)
+      : TKivChannel(Operator), FFate(Fate), FMaker(std::this_thread::get_id()) {}
+
+protected:
+  void Dispose() override {
+    TKivChannel::Dispose();
+    // Only the test thread, which made the channel, and the loader thread ever hold it.
+    const bool ByMaker = std::this_thread::get_id() == FMaker;
+    FFate = ByMaker ? TChannelFate::FreedByTest : TChannelFate::FreedByLoader;
+  }
+
+private:
+  std::atomic<TChannelFate>& FFate;
+  std::thread::id FMaker;
+};
 
 // A loader over the recording player, replying into Replies.
 struct TLoaderRig {
@@ -32,6 +59,10 @@
     Op->Free();
     TRefObject::Free(Player);
   }
+  // The rig's channel; one for each rig, as Fate describes a single channel.
+  TRef<TKivChannel> NewChannel() {
+    return TRef<TKivChannel>::Adopt(new TWatchedChannel(Op, Fate));
+  }
   // Sends a channel to the loader and waits for its return.
   TRef<TKivChannel> Load(TKivChannel* C) {
     Loader->GetQueue()->Post(MusicEventOpen, new TChannelContainer(C));
@@ -46,10 +77,24 @@
     Item->Free();
     return R;
   }
+  // Hands the channel to the loader for release and waits until it is disposed of. C must be the
+  // test's only reference.
+  void Release(TRef<TKivChannel>& C) {
+    // The container takes its reference before C gives up its own, and the post comes last, so
+    // the loader is certain to drop the last one.
+    auto* Container = new TChannelContainer(C.Get());
+    C.Reset();
+    Loader->GetQueue()->Post(MusicEventRelease, Container);
+    // The same limit as for a missing reply.
+    for (int I = 0; I < 2000 && Fate == TChannelFate::Alive; ++I) Sleep(2);
+    EXPECT_TRUE(Fate == TChannelFate::FreedByLoader);
+  }
   TThreadEventList* Replies;
   TMusicPlayer* Player = nullptr;
   TMusicLoader* Loader;
   TChannelOperator* Op;
+  // Written by the channel's Dispose, on whichever thread that runs.
+  std::atomic<TChannelFate> Fate{TChannelFate::Alive};
 };
 
 }  // namespace
@@ -57,7 +102,7 @@
 TEST(MusicLoader, EndIsTrimmedToTheFile) {
   TLoaderRig Rig(true);
   Rig.Loader->StartLoad();
-  auto C = TRef<TKivChannel>::Adopt(new TKivChannel(Rig.Op));
+  auto C = Rig.NewChannel();
   C->FileName = u"long.wav";
   C->StartPos = 3000;
   C->StartTime = 10000;
@@ -68,6 +113,9 @@
   // The file lasts 8000 ms and starts at 3000, leaving 5000: 10000 + 5000 = 15000, earlier than
   // the 20000 asked for.
   EXPECT_EQ(C->EndTime, 15000);
+  // Back is a second reference to the same channel and would keep it alive.
+  Back.Reset();
+  Rig.Release(C);
 }
 
 TEST(MusicLoader, CancelledAndSilentChannelsComeBackWithoutAudio) {
@@ -76,16 +124,17 @@
     Rig.Loader->StartLoad();
     // The log is shared by the whole process, so the count is compared with its earlier value.
     const int Creates = ShowLog().Count("create");
-    auto C = TRef<TKivChannel>::Adopt(new TKivChannel(Rig.Op));
+    auto C = Rig.NewChannel();
     C->FileName = u"a.wav";
     C->Id = -1;
     Rig.Load(C.Get());
     EXPECT_EQ(C->AudioChannel, nullptr);
     EXPECT_EQ(ShowLog().Count("create"), Creates);
+    Rig.Release(C);
   }
   TLoaderRig Rig(false);  // no audio output
   Rig.Loader->StartLoad();
-  auto C = TRef<TKivChannel>::Adopt(new TKivChannel(Rig.Op));
+  auto C = Rig.NewChannel();
   C->FileName = u"a.wav";
   C->EndTime = 500;
   Rig.Load(C.Get());
@@ -94,6 +143,8 @@
   C->Play();
   Rig.Op->Process();  // dropped silently
   EXPECT_TRUE(Rig.Op->Items.empty());
+  // The operator's list holds plain pointers, so the channel goes only after it has left the list.
+  Rig.Release(C);
 }
 
 TEST(MusicLoader, ChannelStoppedInTheOperatorIsNeverStarted) {
